When the harness can't set up or run a player, a test gets no reason. A failed copy, folder creation, file write or clean-up passes silently. A player that can't be started gives a bare -2, and one stopped at the timeout gives a bare -1. The test then fails later on a missing event, which looks like a plug-in fault. Wanted: the text from `LogText()` should also say what failed, for which path and, where the system gives one, the reason; a missing or unreadable `player.log` should be named too. Exit codes, parsed events and successful runs must stay as they are.

The folder for a scenario is built by a handful of small helpers, and only one of them reports a failure. `WriteWholeFile` returns without a word when `_wfopen` gives null, and it ignores what `fwrite` and `fclose` return. `RemoveTree` and `MakeFolder` drop the results of `DeleteFileW`, `RemoveDirectoryW` and `CreateDirectoryW`. `CopyInto` does return a `bool`, but `RunPlayer` looks at it in none of its three calls.

`StartAndWait` is a little better, because a failed `CreateProcessW` gives -2 and a stopped player gives -1. Even so, the system's error code is lost at the `return -2`, and -1 says nothing about how long the harness waited. `FinishRun` then reads `player.log`, and a missing file is treated exactly like an empty one.

The cost shows up in diagnosis. Suppose a setup names a `dllFile` that is not in the bin folder. Today `CopyFileW` fails, `CopyInto` returns false, nobody looks, and the player is started with a `Plugins` folder that lacks the DLL. The test then fails because some plug-in event is absent, and the reader starts searching in the plug-in instead of in the setup.

The first question is where the reasons should go. `PlayerRun` has no member for them, and the type is shared with all the tests, so I want to stay within what it already offers. Its `log` is the natural place: `LogText()` exists for failure messages, and tests already stream it into their assertions. A failing test that does so shows the reason without any change on its side.

Throwing an exception from `RunPlayer` would be the obvious alternative. I decide against it because `RunPlayer` is documented as safe to call from several threads, and an exception that leaves a thread function ends the whole test program. Aborting early would also change results: a run whose preparation partly failed still starts the player today, and I keep that. Writing to `stderr` has a different weakness, since texts from parallel runs would mix and lose their link to the failing test.

So each `RunPlayer` call owns a list of texts, `Problems`, and hands its address to the helpers. `FinishRun` appends the texts to `run.log` with the prefix `harness: `. It does this after `ReadEvents`, so `events` and the typed lists still hold only what the player wrote. Appending at the end also keeps the player's own lines at the indexes they have now. A run in which nothing fails gets an empty list and therefore an unchanged log.

For the Windows calls I want the numeric code together with the system's text, because the number can be looked up and the text can be read at once. `ErrorText` builds this with `FormatMessageW`. It asks for line breaks inside the message to be left out and trims the white space at the end, so one failure stays one log line. If the system knows no text for a code, only the number remains. In each place I store `GetLastError()` in a local before composing the message, so that no other call can come between the failure and the reading of its code.

`WriteWholeFile` needs `errno` instead, since it goes through the C runtime. Opening is not the only step that can fail there: a full disk may show only in `fwrite`, or as late as `fclose`, when buffered text is written out. I check all three and keep the first error, so a successful close after a short write does not hide the short write. An empty text still counts as written, because `fwrite` returns 0 and the size is 0 as well.

Some failures are normal and must stay silent. `RemoveTree` runs on a folder that does not exist the first time a scenario is used, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `RemoveDirectoryW` are not problems. `MakeFolder` is called for the shared `scenarios` folder in every fresh run, so `ERROR_ALREADY_EXISTS` is expected, also when two threads create it at the same moment.

`RemoveTree` has one more trap. If a single file can't be deleted, its folder is not empty, so removing that folder fails, and so does removing every folder above it. Reporting all of these would bury the one useful line. I remember the size of the list on entry and report a folder only when nothing beneath it has been reported. A locked file three levels down then gives one text, which names that file.

Take the wrong `dllFile` again, say `probe.dll`, with the build tree in `C:\build` and a setup named `fade` without speakers. Under the present code the log holds only the player's lines. Afterwards it ends with a line that starts `harness: cannot copy C:\build\bin\probe.dll to C:\build\scenarios\fade\Plugins\gen_vorlap.dll: error 2`, followed by the system's text in parentheses. As a second example, a setup that lists the file `Settings\a.ini` but not the folder `Settings` loses the file silently today. Afterwards the log names the full path and the text for `errno`, which is "No such file or directory" in the usual C runtime.

In `StartAndWait` both special exit codes keep their values and gain a text. With the default timeout, a stopped player gives a line saying that it had not ended after 60000 ms and was stopped. If the process is still there after the further wait of 5000 ms, a second line warns that its files may be incomplete, because `FinishRun` reads them right after that. With `nextStart` the folder may still hold the `player.log` of an earlier run when the start fails, so the closing `harness: cannot start` line is what reveals that the lines above it are old.

The order of evaluation matters in `RunPlayer`. `StartAndWait` is now called as an argument of `FinishRun`, and C++ does not fix the order in which arguments are evaluated. If the list were passed by value beside that call, it could be copied before `StartAndWait` adds to it. I therefore store the exit code first and pass both afterwards. `FinishRun` takes its own copy because it may add the text about an unreadable `player.log`. It leaves that text out for -2, where the failed start already explains the absence.

A test for this should pin down four things: a setup with an unknown `dllFile` yields a `harness: cannot copy` line in `LogText()`; `events` has no entry for that line; a file in a folder that was not made is named with its path; and a normal run has no line with the prefix at all. The timeout text can be checked with a small `timeoutMs` and a script that waits longer. Existing tests should not notice the difference, unless one of them compares the complete log of a run whose preparation fails, which is improbable but still has to be checked.

@@ -5,6 +5,7 @@
  * through SplitLines and ParseLogLine into events, from which ReadEvents fills the typed lists of
  * messages, boxes and volumes. Paths are kept in UTF-8 throughout and widened by WidePath at each
  * file call. The functions at the end work on finished results: message traces and INI texts.
+ * Failures of the harness itself are collected as Problems and end up behind the player's log.
  */
 #include "player_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <errno.h>
 #include <mmsystem.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,21 +77,46 @@
     return ParentFolder(BinFolder()) + "\\scenarios";
 }
 
+// What went wrong in one run, a text for each failure. Every RunPlayer call has a list of its own,
+// so calls from several threads do not mix their texts.
+using Problems = std::vector<std::string>;
+
+// Gives for instance "error 5 (Access is denied.)", or only "error 5" when the system has no text
+// for the code. The width mask leaves out line breaks inside the text, which has to fit one line.
+static std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text) / sizeof(text[0]), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    text[length] = L'\0';
+    const std::string code = "error " + std::to_string(error);
+    return length == 0 ? code : code + " (" + Utf8Path(text) + ")";
+}
+
 // Binary mode writes the text byte for byte, so the line ends a test chose reach the plug-in
-// unchanged. An existing file is replaced; if the file can't be opened, nothing is written and the
-// caller is not told.
-static void WriteWholeFile(const std::string& path, const std::string& text) {
+// unchanged. An existing file is replaced.
+static void WriteWholeFile(const std::string& path, const std::string& text, Problems* problems) {
     FILE* file = _wfopen(WidePath(path).c_str(), L"wb");
-    if (!file) {
-        return;
-    }
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // Buffered text may reach the disk only now, so closing can fail as well. An earlier error is
+    // kept, since it is the cause.
+    if (file && fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        problems->push_back("cannot write " + path + ": " + strerror(error));
+    }
 }
 
 // Empties the folder depth first, since RemoveDirectoryW only removes an empty one. A folder that
 // does not exist is no error: the search fails and the removal has no effect.
-static void RemoveTree(const std::string& folder) {
+static void RemoveTree(const std::string& folder, Problems* problems) {
+    const size_t before = problems->size();
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(WidePath(folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -102,22 +129,38 @@
             }
             std::string path = folder + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveTree(path, problems);
             } else {
                 // DeleteFileW refuses a read-only file, so the attribute is cleared first.
                 SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(WidePath(path).c_str());
+                if (!DeleteFileW(WidePath(path).c_str())) {
+                    const DWORD error = GetLastError();
+                    problems->push_back("cannot delete " + path + ": " + ErrorText(error));
+                }
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(WidePath(folder).c_str());
+    if (!RemoveDirectoryW(WidePath(folder).c_str())) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // An entry that could not be deleted keeps all folders above it from going. It is in the
+        // list already, so these folders are not named as well.
+        if (!missing && problems->size() == before) {
+            problems->push_back("cannot remove " + folder + ": " + ErrorText(error));
+        }
+    }
 }
 
 // Makes one level only, so parents must be made before their children. A folder already there is
-// left as it is.
-static void MakeFolder(const std::string& folder) {
-    CreateDirectoryW(WidePath(folder).c_str(), nullptr);
+// left as it is and is no problem.
+static void MakeFolder(const std::string& folder, Problems* problems) {
+    if (!CreateDirectoryW(WidePath(folder).c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            problems->push_back("cannot make " + folder + ": " + ErrorText(error));
+        }
+    }
 }
 
 // Reads a quoted value starting at text[at] == '"'; returns the index after it.
@@ -288,14 +331,17 @@
     return lines;
 }
 
-static bool CopyInto(const std::string& from, const std::string& to) {
-    return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE) != 0;
+static void CopyInto(const std::string& from, const std::string& to, Problems* problems) {
+    if (!CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        problems->push_back("cannot copy " + from + " to " + to + ": " + ErrorText(error));
+    }
 }
 
 // Returns the player's exit code, -1 when it ran past the timeout and was ended, or -2 when it
-// could not be started. The working folder is the scenario's, so the relative name script.txt is
-// found there.
-static int StartAndWait(const std::string& folder, DWORD timeoutMs) {
+// could not be started; problems says more about the last two. The working folder is the
+// scenario's, so the relative name script.txt is found there.
+static int StartAndWait(const std::string& folder, DWORD timeoutMs, Problems* problems) {
     // The quotes keep a folder with spaces together as one program path.
     std::wstring command = L"\"" + WidePath(folder) + L"\\player.exe\" script.txt";
     STARTUPINFOW startup;
@@ -309,6 +355,8 @@
     line.push_back(L'\0');
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         WidePath(folder).c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        problems->push_back("cannot start " + folder + "\\player.exe: " + ErrorText(error));
         return -2;
     }
     int exitCode = -1;
@@ -317,10 +365,15 @@
         GetExitCodeProcess(process.hProcess, &code);
         exitCode = (int)code;
     } else {
+        problems->push_back("player.exe had not ended after " + std::to_string(timeoutMs) +
+                            " ms and was stopped");
         TerminateProcess(process.hProcess, 1);
         // TerminateProcess only starts the ending. Waiting up to 5 seconds gives the process time
         // to go, and its files to be closed, before the log is read.
-        WaitForSingleObject(process.hProcess, 5000);
+        if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+            problems->push_back("player.exe is still there 5000 ms after it was stopped, so its "
+                                "files may be incomplete");
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -354,12 +407,21 @@
 }
 
 // Call it only after the player has ended, or the log and the INI file may be incomplete.
-// ReadEvents needs run.log, so the log is read first.
-static PlayerRun FinishRun(PlayerRun run, int exitCode) {
+// ReadEvents needs run.log, so the log is read first. The problems join the log only after that:
+// LogText shows them, while events holds nothing but the player's own lines.
+static PlayerRun FinishRun(PlayerRun run, int exitCode, Problems problems) {
     run.exitCode = exitCode;
-    run.log = SplitLines(ReadWholeFile(WidePath(run.folder + "\\player.log")));
+    bool logThere = true;
+    run.log = SplitLines(ReadWholeFile(WidePath(run.folder + "\\player.log"), &logThere));
+    // After -2 no log can be expected, and the failed start is in the list already.
+    if (!logThere && exitCode != -2) {
+        problems.push_back("cannot read " + run.folder + "\\player.log");
+    }
     run.ini = ReadWholeFile(WidePath(run.folder + "\\Plugins\\plugin.ini"));
     ReadEvents(&run);
+    for (const std::string& problem : problems) {
+        run.log.push_back("harness: " + problem);
+    }
     return run;
 }
 
@@ -367,6 +429,7 @@
     // Asked once per test program, so all runs agree on the folder suffix and a later start finds
     // the folder of the earlier one.
     static const bool speakers = HasSpeakers();
+    Problems problems;
     PlayerRun run;
     run.folder = WorkFolder() + "\\" + setup.name + (speakers ? "-speakers" : "");
     // Leaves the folder as the last run left it and writes only the script. Setup members such as
@@ -376,42 +439,45 @@
         for (const std::string& line : setup.script) {
             script += line + "\n";
         }
-        WriteWholeFile(run.folder + "\\script.txt", script);
-        return FinishRun(run, StartAndWait(run.folder, setup.timeoutMs));
+        WriteWholeFile(run.folder + "\\script.txt", script, &problems);
+        const int exitCode = StartAndWait(run.folder, setup.timeoutMs, &problems);
+        return FinishRun(run, exitCode, problems);
     }
     // Clears what an earlier run left, so an old log or INI file can't be taken for a result of
     // this one.
-    RemoveTree(run.folder);
-    MakeFolder(WorkFolder());
-    MakeFolder(run.folder);
+    RemoveTree(run.folder, &problems);
+    MakeFolder(WorkFolder(), &problems);
+    MakeFolder(run.folder, &problems);
     std::string bin = BinFolder();
-    CopyInto(bin + "\\player.exe", run.folder + "\\player.exe");
+    CopyInto(bin + "\\player.exe", run.folder + "\\player.exe", &problems);
     std::string script;
     if (setup.makePluginsFolder) {
-        MakeFolder(run.folder + "\\Plugins");
-        CopyInto(bin + "\\" + setup.dllFile, run.folder + "\\Plugins\\gen_vorlap.dll");
+        MakeFolder(run.folder + "\\Plugins", &problems);
+        CopyInto(bin + "\\" + setup.dllFile, run.folder + "\\Plugins\\gen_vorlap.dll", &problems);
     } else {
-        MakeFolder(run.folder + "\\Loader");
-        CopyInto(bin + "\\" + setup.dllFile, run.folder + "\\Loader\\gen_vorlap.dll");
+        MakeFolder(run.folder + "\\Loader", &problems);
+        CopyInto(bin + "\\" + setup.dllFile, run.folder + "\\Loader\\gen_vorlap.dll", &problems);
         // Must come before the lines of the test's own script, since it tells the player where the
         // DLL lies when there is no Plugins folder.
         script += "dll Loader\\gen_vorlap.dll\n";
     }
     if (setup.makePluginsFolder && setup.writeIni) {
-        WriteWholeFile(run.folder + "\\Plugins\\plugin.ini", setup.ini);
+        WriteWholeFile(run.folder + "\\Plugins\\plugin.ini", setup.ini, &problems);
     }
     // Folders come before files, because WriteWholeFile does not create a missing folder.
     for (const std::string& folder : setup.folders) {
-        MakeFolder(run.folder + "\\" + folder);
+        MakeFolder(run.folder + "\\" + folder, &problems);
     }
     for (const auto& file : setup.files) {
-        WriteWholeFile(run.folder + "\\" + file.first, file.second);
+        WriteWholeFile(run.folder + "\\" + file.first, file.second, &problems);
     }
     for (const std::string& line : setup.script) {
         script += line + "\n";
     }
-    WriteWholeFile(run.folder + "\\script.txt", script);
-    return FinishRun(run, StartAndWait(run.folder, setup.timeoutMs));
+    WriteWholeFile(run.folder + "\\script.txt", script, &problems);
+    // A statement of its own, so the list is complete before FinishRun gets its copy.
+    const int exitCode = StartAndWait(run.folder, setup.timeoutMs, &problems);
+    return FinishRun(run, exitCode, problems);
 }
 
 std::string RunFile(const PlayerRun& run, const std::string& relative) {
